Send in the SUPL bridge looks up ENABLE in supl.xml even for requests that cannot start a session, so repeated requests pay for needless file access. Consult the file only when a session would otherwise start. Without a file, the last setting looked up should stay in force.

Send checks that supl.xml exists and calls get_xml_value for ENABLE before it tests earlier and gBridge.pending. The result goes into gBridge.disabledByFile, which matters only to the condition that follows. When earlier is nonzero or the pending mask is empty, Send returns VL_OK whatever the file says, so the lookup is wasted. Requests are probably repeated while data is still awaited, which makes this the common path, and the file access also happens inside the inner block, which probably holds the protocol's lock.

I test earlier and gBridge.pending first, and do the lookup only after both let the request through. Caching the ENABLE value across calls would save more, but then an edit to the file could be missed at the moment a session starts. With the reordering, a file that exists is still read right before the decision. I also keep the VlOsFileAccess test instead of relying on the result of get_xml_value, because a file that exists but yields no value must still count as disabled.

Take a repeated request with earlier equal to 0x130. The present lines check the file, read ENABLE and then return VL_OK because earlier is nonzero; the new lines return VL_OK without that lookup. With earlier equal to 0 and pending equal to 0x130, both versions read the file. If ENABLE is "FALSE", disabledByFile becomes 1 and Send returns VL_OK with no session, and if it is "TRUE", Send goes on to Status("SUPL START").

One difference remains when the file disappears. Today a request that cannot start a session still refreshes disabledByFile, and that value survives the file's removal. Afterwards the surviving value comes from the last lookup made for a possible session start, so I state this at the field and at the lookup. A test should pin down that a first request obeys "TRUE", "FALSE" and a missing ENABLE key, and that a change to the file made while data is pending takes effect at the next request that could start a session.

@@ -99,6 +99,8 @@
     // Tells whether lastSessionS holds a real start time. Without it, a lastSessionS of 0 would
     // look like a session begun at second 0 and hold back early requests.
     uint8_t sessionStarted = 0;
+    // 1 when supl.xml did not say ENABLE "TRUE" at the last lookup. Send looks only when a session
+    // would otherwise start, and keeps this value while the file is missing.
     uint8_t disabledByFile = 0;
     // toe of the last record in the collection saved most recently, compared to avoid writing the
     // same set to the file again.
@@ -687,18 +689,18 @@
                 if (earlier == 0) VlTimeGetMarker(&gBridge.requestMarker);
             }
         }
-        if (VlOsFileAccess(VL_SUPL_XML_PATH, VL_OS_FILE_ACCESS_EXISTS) == VL_OK) {
-            char value[VL_SUPL_XML_VALUE_SIZE];
-            get_xml_value("ENABLE", value);
-            // The file is consulted on each Send that gets this far. If it exists but has no
-            // ENABLE key, value is empty and SUPL counts as disabled; if there is no file, the
-            // previous setting stays.
-            gBridge.disabledByFile = strcmp(value, "TRUE") == 0 ? 0 : 1;
-        }
     }
     // A session starts only for the request that turned the mask from empty to nonempty. Later
-    // ones rely on the session already begun.
-    if (gBridge.disabledByFile != 0 || earlier != 0 || gBridge.pending == 0) return VL_OK;
+    // ones rely on the session already begun, and return before the file is looked at.
+    if (earlier != 0 || gBridge.pending == 0) return VL_OK;
+    if (VlOsFileAccess(VL_SUPL_XML_PATH, VL_OS_FILE_ACCESS_EXISTS) == VL_OK) {
+        char value[VL_SUPL_XML_VALUE_SIZE];
+        get_xml_value("ENABLE", value);
+        // If the file exists but has no ENABLE key, value is empty and SUPL counts as disabled; if
+        // there is no file, the setting of the last lookup stays.
+        gBridge.disabledByFile = strcmp(value, "TRUE") == 0 ? 0 : 1;
+    }
+    if (gBridge.disabledByFile != 0) return VL_OK;
     Status("SUPL START");
     const int32_t r = QBX_startSISession(VL_SUPL_SESSION_FLAGS, nullptr);
     // Recorded whether or not the start worked, so a failing client is not called again at once.
